The random checks for integer equations in three or more unknowns substitute a few random parameter values and count the free parameters. Neither check notices a general solution that skips some integer solutions, for example one whose parameter moves in steps twice as long as they should be. When at least one coefficient is nonzero, the tests should establish that the printed general solution reaches every integer solution. Also cover equations in three unknowns whose coefficients share factors pairwise, such as multiples of 6, 10 and 15, because too long a step is an easy mistake there.

checkIndefinite reads back the answer of solve_indefinite_equation, gives the free names random values, computes the remaining names from the records, and compares the linear form of X with B. It repeats this for three draws, and each time it compares s.freeNames with a.size() - 1, or with a.size() when g is 0. These checks show that whatever the answer describes is a solution, and that it has the right number of parameters. They do not show that the answer describes all the solutions.

The gap is easy to see with 6*X1 + 10*X2 + 15*X3 = 1. One solution is (1, 1, -1), and all the others come from adding integer multiples of (5, -3, 0) and (0, 3, -2). Suppose an answer used (10, -6, 0) in place of the first direction. Every draw would still satisfy the equation, and there would still be two free names, so the present checks would pass. Yet (6, -2, -1) solves the equation, since 36 - 20 - 15 is 1, and that answer can never produce it.

More random draws cannot close this gap, because every point that a faulty answer produces is a correct solution. The other direction has to be tested: given the full set of integer solutions, does the answer reach it? One option is to enumerate solutions in a small box and search for parameters that produce each one. That needs a search for every point, and it only ever speaks about the box.

There is an exact criterion instead. The records are linear in the free names, so the solution at all zeros is an origin, and setting one free name to 1 gives a direction vector. With n unknowns there are n - 1 directions. Their maximal minors, taken with alternating signs, form a vector perpendicular to all of them. If the directions generate every integer solution of the equation with right side 0, that vector is exactly a/g or its negative. If they generate only part of those solutions, it is a larger multiple of a/g, or zero when the directions are dependent.

On the example, the directions (5, -3, 0) and (0, 3, -2) give the minors 6, 10 and 15 once the signs are applied. That equals a/g, since g is 1, so the answer passes. With (10, -6, 0) in place of the first direction the result is (12, 20, 30), and the comparison fails. The factor 2 is precisely the factor by which the faulty answer is too sparse, so printing the computed vector in the failure message is useful.

The sign needs care, because the order in which the free names are met decides the orientation. Take the coefficients 0, 4, 0 with right side 8. X2 is 2, and the other two unknowns are free, with directions (1, 0, 0) and (0, 0, 1). The signed minors are (0, -1, 0), while a/g is (0, 1, 0). Both orientations describe the same set of solutions, so I accept a/g and its negative. This case also shows that zero coefficients need no special treatment as long as one coefficient is nonzero.

To evaluate the answer at chosen points, bindFree can no longer draw the numbers itself. It currently takes the generator and builds a distribution from -7 to 7. I let it take a function that receives the index of the free name, which is simply s.freeNames before the increment. The names are met in an order fixed by the printed text and the records, so index j means the same name in every evaluation. That is what makes the difference between two evaluations a direction vector.

The body of the draw loop becomes a local lambda, solutionAt, which takes the value function and hands back X. A second copy of the record reading would be the alternative, but then two places would have to agree on what a free parameter record looks like. With one body, the regex assertions, the check that no record sets a bound name, the substitution into the equation and the count of free names also run at the origin and at each unit point. The check at the origin matters in its own right: the directions say nothing about whether the starting solution is correct.

The assertions inside the lambda return only from the lambda, so its callers have to stop too. I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a record that does not match would leave X empty, and the code computing the directions would index past its end. The lambda clears X at the start of filling it, because the same vector is reused from one call to the next.

When g is 0 there is no a/g to compare with. In that case every integer assignment is a solution, and the existing count already requires as many free names as there are unknowns. I return before the new comparison there and keep the three random draws as they are. The new guarantee therefore applies to equations with at least one nonzero coefficient.

The minors are small determinants, so a plain expansion along the first row is enough. I compute them in int64_t rather than in the engine's text arithmetic, which keeps this part independent of the engine under test. The entries are step sizes that come from small coefficients, so the products are probably far below the 64-bit range. std::stoll throws if a value itself does not fit or does not start with a number, so such a value cannot slip through as a wrong number.

The three random draws keep their range of -7 to 7, and the origin and the unit points take nothing from rng. The seeded sequence of equations in the existing random test should therefore stay what it is today, and every equation it already covers still gets its random substitution. The comment above Solved says that free names hold random values, which stops being true, so it has to describe values chosen by the caller.

Uniform random coefficients rarely produce the hardest shape, where each pair of coefficients shares a factor that the third lacks. I add a test that starts from 6, 10 and 15, multiplies each by 1 to 4 with a random sign, and shuffles the order. When the multipliers leave an overall common factor, some right sides have no solution, and checkIndefinite already expects "No solution." for those. A solver that forgets to divide a step by a common factor is most likely to be caught by this family.

The remaining question is whether the solver meets the stronger requirement. Its header describes a successive reduction whose substitutions lead back to X1 ... XK. Such steps normally exchange one integer unknown for another without losing any values, so the comparison should probably hold, but running the suite has to confirm it. If it fails for some equation, the message gives the label, the computed minors, the printed working and the records, which is enough to find the step that is too long.

@@ -3,6 +3,8 @@
 // decided independently by the gcd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -118,21 +120,53 @@
     }
 }
 
-// env maps each name to an integer text; freeNames counts the names that were given random values
-// rather than computed ones.
+// env maps each name to an integer text; freeNames counts the names whose values were chosen by
+// the caller rather than computed.
 struct Solved {
     std::map<std::string, std::string> env;
     size_t freeNames = 0;
 };
 
-// Gives every name that is not yet bound a random value, counting the free ones.
-void bindFree(const std::string &expression, Solved &s, std::mt19937 &rng) {
+// The value of the k-th free name, counted from 0 in the order in which the names are met. That
+// order depends on the texts alone, so k is the same name in every reading of one answer.
+using FreeValue = std::function<int(size_t)>;
+
+using Rows = std::vector<std::vector<int64_t>>;
+
+// The rows from `first` on, each without its entry in `column`.
+Rows withoutColumn(const Rows &rows, size_t first, size_t column) {
+    Rows rest(rows.begin() + first, rows.end());
+    for (std::vector<int64_t> &row : rest) row.erase(row.begin() + column);
+    return rest;
+}
+
+// The determinant of a small square matrix, expanded along its first row.
+int64_t determinant(const Rows &rows) {
+    if (rows.empty()) return 1;
+    int64_t sum = 0;
+    for (size_t c = 0; c < rows.size(); c++) {
+        int64_t product = rows[0][c] * determinant(withoutColumn(rows, 1, c));
+        sum += c % 2 == 0 ? product : -product;
+    }
+    return sum;
+}
+
+// The signed maximal minors of n-1 rows of n entries: a vector perpendicular to every row.
+std::vector<int64_t> normalOf(const Rows &directions) {
+    std::vector<int64_t> normal;
+    for (size_t c = 0; c <= directions.size(); c++) {
+        int64_t d = determinant(withoutColumn(directions, 0, c));
+        normal.push_back(c % 2 == 0 ? d : -d);
+    }
+    return normal;
+}
+
+// Gives every name that is not yet bound the value chosen for it, counting the free ones.
+void bindFree(const std::string &expression, Solved &s, const FreeValue &value) {
     static const std::regex name("[Xu][0-9]+(_[0-9]+)?");
-    // Small values in -7..7 keep the substituted sums short.
-    std::uniform_int_distribution<int> value(-7, 7);
     for (std::sregex_iterator it(expression.begin(), expression.end(), name), end; it != end; ++it) {
         if (s.env.count(it->str())) continue;
-        s.env[it->str()] = std::to_string(value(rng));
+        s.env[it->str()] = std::to_string(value(s.freeNames));
         s.freeNames++;
     }
 }
@@ -157,33 +191,35 @@
     ASSERT_NE(printed.back(), "No solution.") << label;
     std::smatch m;
     static const std::regex finalLine("([Xu][0-9_]+) ?= ?(.*)"), recordLine("([Xu][0-9_]+) = (.*)");
-    for (int draw = 0; draw < 3; draw++) {
+    // Reads the answer with the given values of the free names into X and checks that X solves
+    // the equation.
+    auto solutionAt = [&](const FreeValue &value, std::vector<std::string> &X) {
         Solved s;
         // The last printed line binds one name to an expression in the free names, which get
-        // random values first.
+        // their values first.
         if (!printed.empty() && g != 0) {
             ASSERT_TRUE(std::regex_match(printed.back(), m, finalLine)) << label << "\n" << out.str();
-            bindFree(m[2].str(), s, rng);
+            bindFree(m[2].str(), s, value);
             s.env[m[1].str()] = evaluate(bn, m[2].str(), s.env);
         }
         for (const std::string &line : lines) {
             ASSERT_TRUE(std::regex_match(line, m, recordLine)) << label << ": " << line;
             // A record such as "u1 = +u1" marks a free parameter, which only needs a value.
             if (m[2].str() == "+" + m[1].str()) { // a free parameter
-                bindFree(m[1].str(), s, rng);
+                bindFree(m[1].str(), s, value);
                 continue;
             }
-            bindFree(m[2].str(), s, rng);
+            bindFree(m[2].str(), s, value);
             // A record may not set a name again once an earlier record or the final line has bound
             // it.
             ASSERT_EQ(s.env.count(m[1].str()), 0u) << label << ": " << line << " sets a bound name";
             s.env[m[1].str()] = evaluate(bn, m[2].str(), s.env);
         }
-        std::vector<std::string> X;
+        X.clear();
         for (size_t k = 0; k < a.size(); k++) {
             std::string name = "X" + std::to_string(k + 1);
             // bindFree gives the name a value only if nothing has bound it yet.
-            bindFree(name, s, rng); // unbound only when its coefficient is 0
+            bindFree(name, s, value); // unbound only when its coefficient is 0
             X.push_back(s.env[name]);
         }
         EXPECT_TRUE(isEqualTo(bn, linearForm(bn, coefficients, X), B))
@@ -194,7 +230,35 @@
         EXPECT_EQ(s.freeNames, g == 0 ? a.size() : a.size() - 1)
             << label << "\n"
             << out.str() << testing::PrintToString(lines);
-    }
+    };
+    // Small values in -7..7 keep the substituted sums short.
+    std::uniform_int_distribution<int> small(-7, 7);
+    std::vector<std::string> X;
+    for (int draw = 0; draw < 3; draw++)
+        ASSERT_NO_FATAL_FAILURE(solutionAt([&](size_t) { return small(rng); }, X));
+    // With every coefficient zero all n unknowns are free, and there is no a/g to compare with.
+    if (g == 0) return;
+    // No solution is left out: the answer is linear in its free names, so it is an origin plus
+    // integer multiples of one direction per name. The directions generate every solution of
+    // the equation with right side 0 exactly when their signed minors are a/g or -a/g; steps
+    // that are too long give a larger multiple.
+    std::vector<std::string> origin;
+    ASSERT_NO_FATAL_FAILURE(solutionAt([](size_t) { return 0; }, origin));
+    Rows directions;
+    for (size_t j = 0; j + 1 < a.size(); j++) {
+        ASSERT_NO_FATAL_FAILURE(solutionAt([j](size_t k) { return k == j ? 1 : 0; }, X));
+        directions.emplace_back();
+        for (size_t k = 0; k < a.size(); k++)
+            directions.back().push_back(std::stoll(X[k]) - std::stoll(origin[k]));
+    }
+    std::vector<int64_t> normal = normalOf(directions), want, opposite;
+    for (int64_t v : a) {
+        want.push_back(v / g);
+        opposite.push_back(-v / g);
+    }
+    EXPECT_TRUE(normal == want || normal == opposite)
+        << label << " leaves solutions out, minors " << testing::PrintToString(normal) << "\n"
+        << out.str() << testing::PrintToString(lines);
 }
 
 } // namespace
@@ -232,3 +296,20 @@
         checkIndefinite(a, b, rng);
     }
 }
+
+TEST(DiophantineRandom, PairwiseCommonFactors) {
+    // Multiples of 6, 10 and 15: each pair shares a factor that the third need not have, so a
+    // step that is not divided by the right gcd loses solutions.
+    std::mt19937 rng(30);
+    std::uniform_int_distribution<int> multiplier(1, 4), negative(0, 1), rhs(-60, 60);
+    for (int n = 0; n < 100; n++) {
+        std::vector<int64_t> a = {6, 10, 15};
+        for (int64_t &v : a) {
+            v *= multiplier(rng);
+            if (negative(rng) == 1) v = -v;
+        }
+        std::shuffle(a.begin(), a.end(), rng);
+        int64_t b = rhs(rng);
+        checkIndefinite(a, b, rng);
+    }
+}
